The tests of the Save and Open menu commands should pin down what a cancelled dialog leaves behind. Today a message shown after a cancel goes unnoticed, and no test cancels once a file name has been typed. Check that such a cancel shows no message, saves no file, and leaves a drawn board and its size alone, because a mistake there costs the user a drawing.

The parameterised menu test creates a FakeWindow with boardMax 2, so the board has 3 cells per side and starts with every cell 0. After the command returns, it compares the selected filter, the dialog's parent and the counts in window.shownCounts. It installs no message sink. Without one, showMessage falls back to stderr, so a command that wrongly reports a failure after a cancel would still pass. A RecordingSink that lives for the whole test, with a check that its messages are empty, closes that hole for each menu case.

The second gap is the typed name. A person often types a name, changes their mind and presses Cancel, and at that moment the dialog does hold a path. PathPrompt says that the empty text means cancelled, so a prompt that returned the typed text instead would make Save write a file or Open replace the board. I want a test that types a full path and then cancels, through the real dialogs. The answer() helper only returns a fixed path and never shows a dialog, so it cannot exercise this.

One window can serve both commands. I give it boardMax 4, autoChangeSize 1, a cell holding 1 at (0, 0) and a cell holding 2 at (4, 3). Save is cancelled first, with the temporary folder still empty, so checking that the folder is empty afterwards catches a file under any visible name, not just under glider.life. Only then do I write glider.life, with side 3 and nine cells holding 1, and cancel Open on that same path. The file has to exist by then, otherwise an Open that ignored the cancel would fail to read it and leave the board as it was.

The values are chosen so that a mistake shows. If Open did load the file, boardMax would become 2 and the recount would show 9. After a correct cancel, boardMax is still 4, both cells are still there, and the recount shows 1, because only cells holding 1 are live. Save shows no count, so shownCounts must be exactly one entry with the value 1 after both commands. For comparison, suppose Open showed one message after a cancel. The present parameterised test passes as long as the dialog and counts match, whereas with the sink in place the messages list has one entry and the check fails.

Each command needs its own ModalDriver with its own step, and allStepsRan() has to be asserted both times, since a dialog that never opened would otherwise look like a clean cancel. One RecordingSink spans both commands, because destroying a recorder sets the sink to null and only one should live at a time. The drawing is listed row by row, which is the order nonZeroCells returns, so the two vectors compare directly. The program itself needs no change, as the headers already promise this behaviour for a cancel.

@@ -65,6 +65,7 @@
     const MenuCase& c = GetParam();
     FakeWindow window(2);
     Seen seen;
+    test::RecordingSink sink;
     ModalDriver driver;
     driver.onFileDialog([&](QFileDialog& dialog) {
         seen = look(dialog);
@@ -78,6 +79,7 @@
     EXPECT_EQ(seen.selected, kOffered[0]);
     EXPECT_EQ(seen.parent, window.dialogOwner());
     EXPECT_EQ(window.shownCounts, c.countsShown);
+    EXPECT_TRUE(sink.messages.empty()) << "a cancel is not a failure to report";
 }
 
 INSTANTIATE_TEST_SUITE_P(Menus, MenuDialogTest,
@@ -86,6 +88,45 @@
                                            MenuCase{"Open", [](BoardWindow& w) { onMenuOpen(w); },
                                                     "ファイルを開く", kOpenOffered, {0}}),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// A name typed before Cancel is dropped: Save makes no file of it, and Open leaves the board alone
+// although the name is that of a good file.
+TEST(MenuDialogs, CancelDropsTypedName)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("glider.life"));
+    // Listed by row, as nonZeroCells returns them. The 2 is not live, so Open's recount shows 1.
+    const std::vector<test::CellValue> drawing = {{0, 0, 1}, {4, 3, 2}};
+    FakeWindow window(4);
+    window.state().autoChangeSize = 1;
+    test::setCells(window.state().grids, drawing);
+    test::RecordingSink sink;
+    const auto typeAndCancel = [&](QFileDialog& dialog) {
+        test::typeFileName(dialog, path);
+        test::pressCancel(dialog);
+    };
+    {
+        ModalDriver driver;
+        driver.onFileDialog(typeAndCancel);
+        onMenuSave(window);
+        ASSERT_TRUE(driver.allStepsRan());
+    }
+    EXPECT_TRUE(QDir(dir.path()).isEmpty());
+
+    // Written only now, so that the folder was empty for Save. Loading it would show in the side,
+    // the cells and the count.
+    test::writeFile(path, test::lifeFile("3", {"111", "111", "111"}));
+    {
+        ModalDriver driver;
+        driver.onFileDialog(typeAndCancel);
+        onMenuOpen(window);
+        ASSERT_TRUE(driver.allStepsRan());
+    }
+    EXPECT_TRUE(sink.messages.empty());
+    EXPECT_EQ(window.state().boardMax, 4);
+    EXPECT_EQ(test::nonZeroCells(window.state().grids), drawing);
+    EXPECT_EQ(window.shownCounts, std::vector<std::int32_t>{1});
+}
 
 // A drawing saved under a name typed without an extension, then opened by that name with .life.
 TEST(MenuDialogs, SavedDrawingOpensAgain)
